Repeated points at the start or end of a polyline part spoil the linear referencing of TGIS_ShapeArc. GetDistanceOnLine can answer side 2 and location 2 for a point beside a perfectly good line, or location 0 for one beyond its end. GetPointOnLine stops at the repeated point instead of extending the line, and an offset there has no direction to follow. A negative distance also goes wrong when the first part is empty. Such lines should give the answers they would give without the repeats; a part that is just one point keeps its answers.

Both GetDistanceOnLine and GetPointOnLine walk the parts segment by segment, from index 1 to the last point of the part. They treat each pair of consecutive points as a segment, whether or not the two points differ. A pair of equal points has a position but no direction, and side, location, extension beyond the ends and sideways offset all need a direction. That is the common cause of the wrong answers.

In GetDistanceOnLine, a segment replaces the best one so far only when place.distance < distance. With a repeated first point, the pair without length comes first. For a point lying before the start of the line, the first real segment is exactly as near as that pair, so it cannot replace it. placeOnSegment reports side 2 and location 2 for such a pair unless the point lies on it, and those values remain in the result.

Take the line (0,0), (0,0), (5,0), (10,0) and the point (-1,1). Today the pair at the start gives distance √2, along 0, side 2 and location 2, and the segment to (5,0) ties and loses. The header documents 2 as an unknown side and as no segment, which is wrong here. Once the repeat is left out, the first segment considered is (0,0)-(5,0). The distance and the position along the line stay the same, and the point is now reported on the left, -1, and before the start, -1.

The end of a part fails in a different way. The location is kept only when i == 1 or i == size - 1, and it is set to 0 for every other segment. On (0,0), (5,0), (10,0), (10,0), the segment that really ends the line is i = 2 while size - 1 is 3, so the point (12,1) gets location 0, as if it lay beside the line. The pair at i = 3 has the same distance and does not win either. Testing against the first and last segments that have a length gives 1, beyond the end.

GetPointOnLine suffers because the position is read along the last segment walked. On (0,0), (0,10), (0,10) with distance 12, the walk ends on the repeated pair with length 0, so the answer is a, which is (0,10). The header promises that the last segment is extended beyond the end, and that means (0,12). With the repeat left out, a-b is (0,0)-(0,10), before is 0, the factor is 1.2 and the point comes out as (0,12).

The start behaves the same way, because found = walked >= distance is already true at the first pair for distance 0 or any negative distance. A non-zero offset then hands movedSideways two equal points. It cannot derive a perpendicular from them, and it probably falls back to a fixed direction unrelated to the line. Walking from the first segment with a length gives it a real direction, so no separate fix for offsets is needed.

There is one more way for GetPointOnLine to go wrong at the start. After each part it sets found when distance < walked. If the part had segments and none of them was found, walked is still below the distance, so the test adds nothing. It only matters before any segment has been walked, when walked is 0 and the distance is negative. An empty first part then ends the search, and the answer is whatever a was initialised with. The class comment says a part has two points or none, so an empty part is a legitimate state.

That test can simply go. For an empty first part followed by (5,5), (5,9) and distance -2, the walk then reaches the second part, finds its segment at once and extends it backwards by half its length to (5,3). When no part has a segment, the point set from GetPoint(p, 0) is still the fallback, and without any points a keeps its initial value as before.

I want one rule for both functions, so I am adding a small helper that returns the range of segments to walk in a part. It moves inwards from both ends past segments of zero length. If nothing with a length remains, it returns all the segments and says so. That last case matters, because a part that has received only one point holds it twice. It is still a place on the line and must remain findable, with the unknown side it reports today.

I considered testing length > 0 inside each loop instead. That would cover the extension, but the location rule needs to know which segment is the last real one before it reaches the end of the part, so some lookahead is unavoidable. Another option is to let an equally near segment replace one with side 2. That would also let a segment of a different part take over from a one-point part at the same distance, which changes the position returned along the line. Trimming the ends avoids both problems.

Repeated points in the middle of a part need less. In GetPointOnLine the preceding segment has already satisfied walked >= distance for any position at that vertex, so the walk never stops on the pair. In GetDistanceOnLine the pair could still win by a rounding difference and report side 2, so I skip it whenever the part has some length. Its contribution to walked is 0, so distances along the line do not move.

The notion of no length must be the same everywhere. GisPointsDistance returns 0 when the squared differences underflow, yet placeOnSegment checks dx == 0 && dy == 0 and then divides by lengthSquared. For the line (0,0), (1e-170,0) and the point (0,1), r is 0/0, the computed distance is not a number, and the comparison rejects the segment. GetDistanceOnLine then reports that there is no segment. Checking lengthSquared == 0 instead gives distance 1 with an unknown side, and it matches how the shared segment-distance functions in GisPointsAndExtents.h treat such points.

The helper compares the distance with 0 for equality, not with a negated greater-than. A segment with a coordinate that is not a number therefore still counts as having a length and is walked as it is now. The cost is a few extra GetPoint calls per part, one pair at each end when nothing is repeated. That is small beside a walk that reads every point anyway.

Tests should pin the lines above: a repeated first point with a query before the start, a repeated last point on a line of at least two real segments with a query beyond the end, and GetPointOnLine beyond both ends with and without an offset. A leading empty part with a negative distance needs its own case. A one-point part should keep its position, side 2 and location 2, and a line without repeats should answer exactly as before. The callers I know of use the existing signatures, which do not change.

@@ -6,7 +6,8 @@
 
 // Linear referencing: where along the line a point lies, which point lies at a distance along
 // it, and the stretch between two distances. Parts are walked in order as one line whose length
-// carries on from part to part.
+// carries on from part to part. Points repeated at the start or the end of a part have no
+// direction between them, so places and positions are read from the segments that have a length.
 
 namespace {
 
@@ -29,6 +30,38 @@
   return {part, part + 1};
 }
 
+// The segments of a part that a walk visits, segment i running from point i - 1 to point i; last
+// is below first when the part has none.
+struct SegmentRange
+{
+  std::int32_t first;
+  std::int32_t last;
+  bool haveLength;  // whether any of them has a length, and so a direction
+};
+
+// Whether segment i of a part joins two points at the same place.
+bool isSegmentWithoutLength(const TGIS_Shape &shape, std::int32_t part, std::int32_t i)
+{
+  return GisPointsDistance(shape.GetPoint(part, i - 1), shape.GetPoint(part, i)) == 0;
+}
+
+// Leaves out the points repeated at the start and the end of the part, so that the first and the
+// last segment both have a direction. A part that is one point repeated keeps all its segments:
+// it is still a place on the line.
+SegmentRange segmentsToWalk(const TGIS_Shape &shape, std::int32_t part)
+{
+  const std::int32_t size = shape.GetPartSize(part);
+  std::int32_t first = 1;
+  while (first < size && isSegmentWithoutLength(shape, part, first))
+    ++first;
+  if (first >= size)
+    return {1, size - 1, false};
+  std::int32_t last = size - 1;
+  while (last > first && isSegmentWithoutLength(shape, part, last))
+    --last;
+  return {first, last, true};
+}
+
 // Where a point lies against one segment.
 struct SegmentPlace
 {
@@ -42,11 +75,13 @@
 {
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
-  if (dx == 0 && dy == 0) {
-    const bool onIt = p.X == a.X && p.Y == a.Y;
-    return {GisPointsDistance(p, a), 0, onIt ? 0 : 2, onIt ? 0 : 2};
-  }
   const double lengthSquared = dx * dx + dy * dy;
+  // The same point twice, or two so close that their difference squares to zero: no direction.
+  if (lengthSquared == 0) {
+    const double distance = GisPointsDistance(p, a);
+    const std::int32_t onItOrUnknown = distance == 0 ? 0 : 2;
+    return {distance, 0, onItOrUnknown, onItOrUnknown};
+  }
   const double length = std::sqrt(lengthSquared);
   const double r = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSquared;
   const double s = ((a.Y - p.Y) * dx - (a.X - p.X) * dy) / lengthSquared;
@@ -88,19 +123,23 @@
   double walked = 0;
   const PartRange range = partsToWalk(*this, part);
   for (std::int32_t p = range.first; p < range.end; ++p) {
-    const std::int32_t size = GetPartSize(p);
-    TGIS_Point a = size > 0 ? GetPoint(p, 0) : TGIS_Point{0, 0};
-    for (std::int32_t i = 1; i < size; ++i) {
+    const SegmentRange segments = segmentsToWalk(*this, p);
+    TGIS_Point a = segments.first <= segments.last ? GetPoint(p, segments.first - 1) : TGIS_Point{0, 0};
+    for (std::int32_t i = segments.first; i <= segments.last; ++i) {
       const TGIS_Point b = GetPoint(p, i);
-      const SegmentPlace place = placeOnSegment(ptg, a, b);
-      if (place.distance < distance) {
-        distance = place.distance;
-        answer = walked + place.along;
-        side = place.side;
-        // Only the ends of a part say before or beyond; a middle segment's end is the next one's start.
-        location = i == 1 || i == size - 1 ? place.location : 0;
+      const double length = GisPointsDistance(a, b);
+      // A point repeated inside a part that has a length is already an end of its neighbours.
+      if (length != 0 || !segments.haveLength) {
+        const SegmentPlace place = placeOnSegment(ptg, a, b);
+        if (place.distance < distance) {
+          distance = place.distance;
+          answer = walked + place.along;
+          side = place.side;
+          // Only the ends of a part say before or beyond; a middle segment's end is the next one's start.
+          location = i == segments.first || i == segments.last ? place.location : 0;
+        }
       }
-      walked += GisPointsDistance(a, b);
+      walked += length;
       a = b;
     }
   }
@@ -122,10 +161,10 @@
   double before = 0;  // the length walked before segment a-b
   double walked = 0;
   for (std::int32_t p = range.first; p < range.end && !found; ++p) {
-    const std::int32_t size = GetPartSize(p);
-    if (size > 0 && !haveSegment)
+    const SegmentRange segments = segmentsToWalk(*this, p);
+    if (!haveSegment && GetPartSize(p) > 0)
       a = b = GetPoint(p, 0);
-    for (std::int32_t i = 1; i < size && !found; ++i) {
+    for (std::int32_t i = segments.first; i <= segments.last && !found; ++i) {
       a = GetPoint(p, i - 1);
       b = GetPoint(p, i);
       haveSegment = true;
@@ -133,11 +172,11 @@
       walked += GisPointsDistance(a, b);
       found = walked >= distance;
     }
-    found = found || distance < walked;
   }
   const double length = GisPointsDistance(a, b);
   // Found or not, the position is read along the last segment walked, which extends the line
-  // beyond its end (and, for a negative distance, before its start).
+  // beyond its end (and, for a negative distance, before its start). Without a length there, which
+  // only a part that is one point repeated leaves, the answer is that point.
   TGIS_Point answer = length > 0 ? GisPointLerp(a, b, (distance - before) / length) : a;
   if (offset != 0 && haveSegment)
     answer = movedSideways(answer, a, b, offset);
